winctl often fails without saying why. When the window is missing, wait, close, command and show exit with 1 and print nothing. For command, a missing parent window looks the same as a missing child. If Windows refuses the posted message, close and command still exit with 0. The usage text lists just wait and close, and command with too few arguments is not answered with the usage.

Each of these cases should be explained on stderr, and a refused post should exit with 1. The other exit codes and stdout should stay as they are, so that a failing script shows its cause.

winctl exists for scripts, so its exit code and its stderr are all that the person reading a failed run has. Today the exit code carries nearly everything. In wait, the time-out test is followed by a bare return 1. In close and show, a null result from FindWindowA leads to the same bare return 1. The code is right for a script to branch on, but the log contains neither the class that was looked up nor the time that was waited.

The command branch is worse, because it folds two failures into one. It computes child as FindWindowExA on the parent if there is a parent, and as nullptr otherwise, and then tests only child. A mistyped CLASS and a mistyped CHILDCLASS therefore both give a silent 1. I want to test window first and child second, so that each case gets its own sentence. The lookups themselves stay the same.

There is also a case that is reported wrongly rather than silently. Both close and command ignore the result of PostMessageA and return 0. PostMessageA can fail, for instance when the window is destroyed between the lookup and the post, or when the target runs at a higher integrity level and Windows denies access. A script then believes that the message was queued and waits for something that cannot happen. Printing an error and still exiting with 0 would contradict itself, so this case has to become exit 1. It is the one exit code that changes, and the header comment for close has to mention it.

The usage text has fallen behind as well: it names wait and close, although the header comment also documents command, and the code has branches for show and run. In addition, the command branch is entered only when argc > 4. With fewer arguments, control passes beyond it and probably ends in a generic complaint about an unknown command, which is misleading for a command that exists. I will move the argument check inside the branch and answer with the usage and exit code 2. The fallback probably returns 2 already, but that should be checked, since the exit code is meant to stay.

For the structure, I prefer three small static functions above main: one for the usage, one for the missing window and one for the post. The missing-window sentence is needed in close, command and show, and the post check is needed twice, so writing them inline would invite the wording to drift. Each function returns the exit code, which keeps the branches as short as they are now. The time-out gets its own message in place, because the time waited matters only there. I leave GetLastError out of the lookup messages, since the class name is the useful fact, but I include it for the post, where the reason is the whole point.

Take winctl wait NoSuchClass 500 with no such window. Today it exits with 1 and prints nothing; afterwards it still exits with 1 and stderr reads "winctl: no window of class NoSuchClass after 500 ms". Now take winctl command Main Pane 40001 where Main exists but has no Pane child. Today that is a silent 1; afterwards it is 1 with "winctl: window of class Main has no child of class Pane". If Main itself is absent, the line is "winctl: no top-level window of class Main" instead.

Some scripts may treat a failing close or a short wait as a normal probe. They keep the same exit codes, but they will now see a line on stderr. That is acceptable for a diagnostic, though a script that merges stderr into captured output should be checked. Nothing new goes to stdout, so the line that show prints for a found window is unaffected.

Tests should pin the exit code, the stderr text and an empty stdout for a missing class in wait, close, command and show. They should also cover command with a present parent and an absent child, and command with only CLASS and CHILDCLASS, which must print the usage and exit with 2. A refused post is harder to provoke reliably; a window owned by an elevated process would probably do, with a non-elevated winctl expected to exit with 1 and print the error number.

@@ -1,6 +1,6 @@
 // A small Windows helper for the scripts: waits for a window class to exist, or asks it to close.
 //   winctl wait CLASS [TIMEOUT_MS]   exit 0 once a top-level window of CLASS exists, 1 on time-out
-//   winctl close CLASS               posts WM_CLOSE to it; exit 1 when there is none
+//   winctl close CLASS               posts WM_CLOSE to it; exit 1 when there is none or the post is refused
 //   winctl command CLASS CHILDCLASS ID    posts WM_COMMAND ID to the CHILDCLASS child of CLASS
 //   winctl show CLASS                prints its title, rectangle, visibility and show state
 //   winctl run COMMAND_LINE          starts it as the shell starts a verb's command; exits with its exit code
@@ -11,11 +11,29 @@
 #include <cstring>
 #include <string>
 
+// Each of these says on stderr what went wrong and returns the exit code for it.
+static int usage() {
+    std::fprintf(stderr, "usage: winctl wait CLASS [TIMEOUT_MS] | winctl close CLASS | winctl show CLASS\n"
+                         "       winctl command CLASS CHILDCLASS ID | winctl run COMMAND_LINE\n");
+    return 2;
+}
+
+static int noWindow(const char *cls) {
+    std::fprintf(stderr, "winctl: no top-level window of class %s\n", cls);
+    return 1;
+}
+
+// Returns 0 once the message is queued.
+static int post(HWND window, UINT message, WPARAM wparam) {
+    if (PostMessageA(window, message, wparam, 0))
+        return 0;
+    std::fprintf(stderr, "winctl: cannot post message 0x%04x (error %lu)\n", message, GetLastError());
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: winctl wait CLASS [TIMEOUT_MS] | winctl close CLASS\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const char *cls = argv[2];
     if (std::strcmp(argv[1], "run") == 0) {
         // The whole line, quotes and all, as the registry holds it: the started program parses its arguments.
@@ -38,8 +56,10 @@
         DWORD timeout = argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 30000;
         DWORD start = GetTickCount();
         while (!FindWindowA(cls, nullptr)) {
-            if (GetTickCount() - start > timeout)
+            if (GetTickCount() - start > timeout) {
+                std::fprintf(stderr, "winctl: no window of class %s after %lu ms\n", cls, timeout);
                 return 1;
+            }
             Sleep(100);
         }
         return 0;
@@ -47,22 +67,26 @@
     if (std::strcmp(argv[1], "close") == 0) {
         HWND window = FindWindowA(cls, nullptr);
         if (!window)
+            return noWindow(cls);
+        return post(window, WM_CLOSE, 0);
+    }
+    if (std::strcmp(argv[1], "command") == 0) {
+        if (argc < 5)
+            return usage();
+        HWND window = FindWindowA(cls, nullptr);
+        if (!window)
+            return noWindow(cls);
+        HWND child = FindWindowExA(window, nullptr, argv[3], nullptr);
+        if (!child) {
+            std::fprintf(stderr, "winctl: window of class %s has no child of class %s\n", cls, argv[3]);
             return 1;
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        return 0;
-    }
-    if (std::strcmp(argv[1], "command") == 0 && argc > 4) {
-        HWND window = FindWindowA(cls, nullptr);
-        HWND child = window ? FindWindowExA(window, nullptr, argv[3], nullptr) : nullptr;
-        if (!child)
-            return 1;
-        PostMessageA(child, WM_COMMAND, std::strtoul(argv[4], nullptr, 10), 0);
-        return 0;
+        }
+        return post(child, WM_COMMAND, std::strtoul(argv[4], nullptr, 10));
     }
     if (std::strcmp(argv[1], "show") == 0) {
         HWND window = FindWindowA(cls, nullptr);
         if (!window)
-            return 1;
+            return noWindow(cls);
         char title[256] = "";
         GetWindowTextA(window, title, sizeof title);
         RECT r;
